The command-line test covers only the tables folder and the file. No row uses --quit-after-paint, and the test expects that setting to be off every time, so the option could stop working unnoticed. The picture path given with --screenshot is not checked either. Please cover --quit-after-paint alone and with a file, and --screenshot together with it, with and without a tables folder.

The editor's command line is documented as taking --tables DIR, --screenshot PNG, --quit-after-paint and FILE, and SEditorOptions has a member for each of them. The data rows of commandLineNamesTablesAndFile pass only --tables and a file name. The test body compares tablesDirectory and file, then ends with QVERIFY(!options.quitAfterPaint). That last check is right for the four present rows, but it also fixes the setting to one value: a row that passed --quit-after-paint would fail on it. screenshotPath is not compared at all.

As a result, two kinds of breakage pass today. If ReadEditorOptions never set quitAfterPaint, all four rows would still succeed, because each of them expects false. If the value of --screenshot were lost or stored in the wrong member, no row would notice, since none passes that option. Scripts that start the editor, paint once and exit probably rely on these two options, so a silent failure there would leave a window open and a process waiting.

I extend the existing table instead of writing a second test function, because the parser set-up and the call to ReadEditorOptions would be identical. Two more columns, screenshot and quits, let every row state the whole expected result. The four present rows then expect an empty screenshot path and false, so the old check on quitAfterPaint survives as a comparison with the row's own value, and those rows also gain a check that no picture is requested unasked.

The new rows target the places where options can be confused with each other. With the arguments --quit-after-paint a.sav, the flag must not take the next argument as its value: the expected result is file "a.sav", quits true and an empty screenshot path. Under the present body the same arguments would fail at QVERIFY(!options.quitAfterPaint), even when they are parsed correctly. With --screenshot shot.png --quit-after-paint b.sav, the path must consume exactly one argument, which leaves "b.sav" as the file. The last row uses the = form for both --tables and --screenshot and adds the flag and a file, so all four members must be filled at once, each with its own value.

One point decides how the screenshot rows are written. The comment on screenshotPath says that the editor saves a picture and quits, but whether ReadEditorOptions also sets quitAfterPaint for --screenshot alone still has to be checked. I therefore pass --quit-after-paint in both screenshot rows, where true is the right expectation in either case. I also keep the options before the file name, as the present rows do, so that the test makes no claim about options that follow it. The comment saying that no row passes a quit option becomes false and has to go, and the comment above the rows should describe the two further options.

@@ -61,12 +61,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("tables");
         QTest::addColumn<QString>("file");
-        // --tables takes its value either as the next argument or after =, and the remaining
-        // positional argument is the file.
-        QTest::newRow("nothing") << QStringList{} << "" << "";
-        QTest::newRow("file") << QStringList{"a.sav"} << "" << "a.sav";
-        QTest::newRow("tables and file") << QStringList{"--tables", "/games/tarn", "b.sav"} << "/games/tarn" << "b.sav";
-        QTest::newRow("tables only") << QStringList{"--tables=/games/tarn"} << "/games/tarn" << "";
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<bool>("quits");
+        // --tables and --screenshot take their value either as the next argument or after =,
+        // --quit-after-paint takes none, and the remaining positional argument is the file.
+        QTest::newRow("nothing") << QStringList{} << "" << "" << "" << false;
+        QTest::newRow("file") << QStringList{"a.sav"} << "" << "a.sav" << "" << false;
+        QTest::newRow("tables and file") << QStringList{"--tables", "/games/tarn", "b.sav"} << "/games/tarn" << "b.sav"
+                                         << "" << false;
+        QTest::newRow("tables only") << QStringList{"--tables=/games/tarn"} << "/games/tarn" << "" << "" << false;
+        QTest::newRow("quit") << QStringList{"--quit-after-paint"} << "" << "" << "" << true;
+        // The flag leaves the argument after it alone.
+        QTest::newRow("quit and file") << QStringList{"--quit-after-paint", "a.sav"} << "" << "a.sav" << "" << true;
+        QTest::newRow("screenshot, quit and file")
+            << QStringList{"--screenshot", "shot.png", "--quit-after-paint", "b.sav"} << "" << "b.sav" << "shot.png"
+            << true;
+        QTest::newRow("everything")
+            << QStringList{"--tables=/games/tarn", "--screenshot=shot.png", "--quit-after-paint", "b.sav"}
+            << "/games/tarn" << "b.sav" << "shot.png" << true;
     }
 
     void commandLineNamesTablesAndFile()
@@ -74,6 +86,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, tables);
         QFETCH(QString, file);
+        QFETCH(QString, screenshot);
+        QFETCH(bool, quits);
         QCommandLineParser parser;
         AddEditorOptions(parser);
         // The program name goes first, since the parser treats the first entry as argv[0].
@@ -81,8 +95,8 @@
         const SEditorOptions options = ReadEditorOptions(parser);
         QCOMPARE(options.tablesDirectory, tables);
         QCOMPARE(options.file, file);
-        // No row passes a quit option, so quitAfterPaint stays false.
-        QVERIFY(!options.quitAfterPaint);
+        QCOMPARE(options.screenshotPath, screenshot);
+        QCOMPARE(options.quitAfterPaint, quits);
     }
 
     void missingDisplayIsToldInOneLine_data()
